InputDelegate does needless work when input is torn down or reconfigured. Destroying a delegate looks up the dispatcher for empty slots and switches the accelerometer off even if that delegate never had it on, which can silence another user. With touch on, changing between two non-zero touch modes also replaces an equivalent listener. Such calls should leave the dispatcher, device and live listener alone.

The destructor calls removeListener for three slots and then calls engine::Device::setAccelerometerEnabled(false) unconditionally. removeListener evaluates dispatcher() before it tests listener, so an empty slot still pays for the lookup. A delegate that uses touch alone therefore does one useful removal, two pointless lookups and one pointless device call when it is destroyed. The device call is probably the most expensive of these, because it goes to the platform. It also has a side effect: the accelerometer switch takes no owner, so destroying an unrelated delegate can stop the samples that another one is still receiving.

For the slots, I test listener first and return when it is null. The slot is already null at that point, so nothing is left to reset. A filled slot behaves as before: the dispatcher is asked to remove the listener if there is a dispatcher, and the slot is emptied either way. I prefer this to separate checks in the destructor, because every call that passes an empty slot then benefits. For the device, _accelerometerEnabled already says whether this delegate has the accelerometer on, so the destructor can use it as the condition. A delegate destroyed with the flag true still switches the device off, even if another delegate is listening. Solving that would need a count of users, which does not belong here.

setTouchMode restarts touch for any new value, but the mode only selects between two kinds of listener: zero means all touches at once, and any other value means one at a time. Take _touchMode 1, touch on and a call with 2. Today the values differ, so touch goes off and on again and ends with a listener of the same kind. With the new condition, (2 == 0) and (1 == 0) are both false, so kindChanges is false and the registered listener stays, while _touchMode still becomes 2. Going from 0 to 1 gives false and true, so the restart happens as it does now. The comparison has to be made before _touchMode is overwritten.

Keeping the listener is visible in small ways. getTouchListener returns the same pointer after such a change, and a touch already claimed probably keeps reaching the delegate instead of being lost with the old listener. I considered reusing the listener object for priority changes as well, but removing and adding the same object during a dispatch may leave it queued twice, so I leave that path alone. The opening comment says that any mode change registers the listener anew, so it has to be narrowed.

A test should enable touch in mode 1, switch to 2, and check that getTouchMode returns 2 while getTouchListener is unchanged. It should then switch to 0 and check that the listener's type is the all-at-once one. A second test could destroy a delegate with no input enabled while another has the accelerometer on, provided the test build can observe the device state, which still has to be checked.

@@ -3,8 +3,8 @@
  * Switching an input on creates a listener, points its callbacks at this object's virtual handlers
  * and registers it; switching it off removes the listener and empties the slot. The callbacks
  * capture this object, so no listener may stay registered once the object is gone. Touch mode and
- * priority take effect only at registration, so changing either one while touch is on registers
- * the listener anew.
+ * priority take effect only at registration, so while touch is on, a new priority registers the
+ * listener anew, and so does a mode change that needs the other kind of listener.
  */
 #include "engine/studio/InputDelegate.h"
 
@@ -44,14 +44,24 @@
     removeListener(_touchListener);
     removeListener(_keyboardListener);
     removeListener(_accelerometerListener);
-    engine::Device::setAccelerometerEnabled(false);
+    // The device has one switch for everybody, so a delegate that does not have the accelerometer
+    // on leaves it alone. That also spares the call into the platform.
+    if (_accelerometerEnabled)
+    {
+        engine::Device::setAccelerometerEnabled(false);
+    }
 }
 
 // Takes the slot by reference so that it is emptied even when there is no dispatcher. An empty
-// slot is accepted, which lets the setters call this without checking first.
+// slot returns before the dispatcher is looked up, which lets the setters and the destructor call
+// this without checking first.
 void InputDelegate::removeListener(engine::EventListener*& listener)
 {
-    if (engine::EventDispatcher* events = dispatcher(); events && listener)
+    if (!listener)
+    {
+        return;
+    }
+    if (engine::EventDispatcher* events = dispatcher())
     {
         events->removeEventListener(listener);
     }
@@ -113,10 +123,13 @@
     {
         return;
     }
+    // Zero selects one kind of listener and every other value the other kind, so a live listener
+    // can stay when both modes fall on the same side. Compared before the old mode is overwritten.
+    const bool kindChanges = (mode == 0) != (_touchMode == 0);
     // Stored before the restart below, because setTouchEnabled reads it when choosing the
     // listener. With touch off, the value just waits for the next enable.
     _touchMode = mode;
-    if (_touchEnabled)
+    if (_touchEnabled && kindChanges)
     {
         // The off call has to come first: with the flag still true, the on call would return early
         // and keep the old listener.
